The PNG, file URI and `takeOwnFile` tests check mostly the refusing side of their limits, so a limit that is off by one could pass unnoticed. Please pin down both sides: an image exactly at the pixel bound or the side limit decodes, and one pixel past the side limit is refused even when the file is whole. A file of exactly the allowed size is taken. Also cover escaped `?` and `#` in URIs, half-valid escapes, a host without a path, directories and dangling symlinks, and confirm that refused files never reach the callback.

These tests deal with input from outside the program, so their value lies in how precisely they mark the line between accepted and refused. At present they mostly show that clearly bad input is refused. The accepting side of each numeric limit is missing, and a test that only refuses also passes against code that refuses too much.

The pixel bound is the simplest example. `imageFromPng(valid, 255)` must give no image for a 16 by 16 picture, which has 256 pixels. Nothing here calls it with 256. An implementation that wrongly compared with "greater or equal" would still pass today, because 256 is refused against 255 under either comparison. The header says null is returned for an image larger than `maxPixels`, so a bound of 256 has to admit this picture, and I want that stated next to the refusal.

The side limit has a subtler problem. The loop over `Size` values writes large dimensions into the header of a small valid file, and its comment claims that only the stated size can cause the refusal. That is not quite right, because the compressed data still belongs to a 16 by 16 image. The truecolour samples amount to 768 bytes, while a 40000 by 1 image would need 120000. If the side check disappeared, the decoder would probably still refuse the file for running out of data, just as it must refuse the header promising 4000 rows.

I therefore want whole files at the limit, made by the existing `encodePng`. Greyscale at eight bits needs one byte per pixel, so an image of `kMaximumImageSide` by 1 takes only 32768 sample bytes. It must decode with the right width and height, and its last pixel must be correct: a grey of 9 becomes 9, 9, 9 with alpha 255. The same image turned on its side checks the height.

One pixel more, 32769, must give no image in either direction. Here the data matches the header, and 32769 pixels are far below the default pixel bound, so the side limit is the only documented reason to refuse. There is one trap: `encodePng` returns an empty vector when encoding fails, and an empty vector is also no image. I assert that both oversized files are non-empty before decoding them, otherwise the check could pass for the wrong reason.

The patched-header loop stays, since it covers a zero width, a huge width and 900 million pixels without building such files. Only its comment has to change, so that it no longer claims more than the loop proves. I take the limit from `kMaximumImageSide`, which `PngImage.hpp` already brings in, so the new test follows the constant if it ever moves.

For URIs, the accepting cases do not yet show how decoding and cutting interact. In `file:///tmp/a%3Fb%23c.png` the question mark and the hash are escaped, so they belong to the file name, and the result must be `/tmp/a?b#c.png`. Code that decoded first and cut afterwards would return `/tmp/a`. Similarly, `%2541` must become the text `%41`; decoding twice would turn it into the letter A. I also add lower-case hex digits together with a fragment that has no query before it.

On the refusing side, `%zz` has two bad digits, so it cannot reveal a parser that looks at only one of them. `%4z` and `%z4` each have one good digit and one bad one, and both are bad escapes under the header's contract. `file://localhost` names an allowed host but no path, `file:` ends right after the scheme, and `files:///tmp/out.png` is another scheme that merely starts with the right letters. These fit into the existing list of refused strings, whose comment has to describe them too.

For `takeOwnFile`, a file of 101 bytes is refused with a limit of 100, but no file of exactly 100 bytes is tried. The contract says at most `maxBytes`, so that file must give `kTaken`, arrive complete and be removed. I put a NUL byte in the middle of it, because PNG files contain NUL bytes and the present contents are plain text. If the bytes passed through a C string on the way, the callback would get 50 bytes instead of 100, and comparing `seen` with the full content would show it.

The refused files are checked by their return value and by still being there, but not by whether the callback ran. Checking `seen` alone would be weak, since a call with empty bytes is easy to miss. I count calls inside `keep` instead. Exactly two files should reach it, the small one and the one at the limit, so the count must be 2 at the end of the test. The file that is read but not used has its own lambda and does not affect this number.

Two more kinds of path belong with the FIFO and the symlink. A directory can be opened for reading on POSIX systems, so a successful open does not prove there is a regular file. A dangling symlink has no target, and the link itself must survive. Both should give `kNotOurs`. For the link I check `is_symlink`, because `exists` follows links and would report false even when the link is still in place.

I place these two cases after the block that runs only as root, followed by the call count, so the count also covers the foreign file whenever that block runs. I leave out a zero-byte file, because the header does not single it out and I prefer not to fix behaviour that nobody has stated. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -199,9 +199,10 @@
     for (const Size size :
          {Size{0, 16}, Size{40000, 1}, Size{1, 40000}, Size{30000, 30000}, Size{0x80000000u, 1}}) {
         Bytes huge = valid;
-        // The CRC is recomputed after each patch, so the file stays well formed and only the
-        // stated size can cause the refusal. 30000×30000 is 900 million pixels, although each side
-        // is below 40000.
+        // The CRC is recomputed after each patch, so the header itself is sound. The data still
+        // holds 16 rows of 16 pixels, too few for the larger sizes, so SideLimitIsInclusive tests
+        // the side limit on whole files. 30000×30000 is 900 million pixels, although each side is
+        // within the side limit.
         patchIhdr(huge, 16, size.width);
         patchIhdr(huge, 20, size.height);
         EXPECT_FALSE(decode(huge)) << size.width << "x" << size.height;
@@ -214,6 +215,34 @@
     EXPECT_FALSE(decode(tall));
     // The valid image has 16 × 16 = 256 pixels, one more than a bound of 255.
     EXPECT_FALSE(imageFromPng(valid, 255)) << "the caller's pixel bound holds";
+    EXPECT_TRUE(imageFromPng(valid, 256)) << "an image exactly at the bound is allowed";
+}
+
+TEST(PngImage, SideLimitIsInclusive) {
+    // Whole files of one grey byte per pixel: the data matches the header, so only the side can
+    // cause a refusal.
+    const auto limit = static_cast<std::uint32_t>(kMaximumImageSide);
+    const std::array<std::uint8_t, 4> grey{9, 9, 9, 255};
+    const Bytes fitting(limit, 9);
+    const auto wide = decode(encodePng(limit, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, fitting));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaximumImageSide);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_EQ(pixelAt(*wide, kMaximumImageSide - 1, 0), grey);
+    const auto tall = decode(encodePng(1, limit, SPNG_COLOR_TYPE_GRAYSCALE, 8, fitting));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kMaximumImageSide);
+    EXPECT_EQ(pixelAt(*tall, 0, kMaximumImageSide - 1), grey);
+
+    const Bytes excessive(limit + 1, 9);
+    const Bytes tooWide = encodePng(limit + 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, excessive);
+    const Bytes tooTall = encodePng(1, limit + 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, excessive);
+    // A failed encoding would be empty and refused for that reason alone.
+    ASSERT_FALSE(tooWide.empty());
+    ASSERT_FALSE(tooTall.empty());
+    EXPECT_FALSE(decode(tooWide));
+    EXPECT_FALSE(decode(tooTall));
 }
 
 TEST(FileUri, LocalPathsOnly) {
@@ -225,12 +254,20 @@
     // Escaped UTF-8 stays as raw bytes in the path, and everything from ? or # on is dropped.
     EXPECT_EQ(pathOfFileUri("file:///home/u/Bilder/Bildschirmfoto%20%C3%A4.png?x#y"),
               std::filesystem::path("/home/u/Bilder/Bildschirmfoto \xC3\xA4.png"));
-    // Refused: an empty string, a bare path, another scheme or host, the one-slash form, no path,
-    // escapes cut short or not hex, an escaped NUL, and a host that only begins with localhost.
+    // An escaped ? or # belongs to the name and cuts nothing off. Escapes are decoded once, so
+    // %2541 is the text %41. Hex digits may be lower case, and a fragment needs no query.
+    EXPECT_EQ(pathOfFileUri("file:///tmp/a%3Fb%23c.png"), std::filesystem::path("/tmp/a?b#c.png"));
+    EXPECT_EQ(pathOfFileUri("file:///tmp/%2541.png"), std::filesystem::path("/tmp/%41.png"));
+    EXPECT_EQ(pathOfFileUri("file:///tmp/%c3%a4.png#top"),
+              std::filesystem::path("/tmp/\xC3\xA4.png"));
+    // Refused: an empty string, a bare path, another scheme or host, the one-slash form, no path
+    // with or without a host, escapes cut short or with either digit not hex, an escaped NUL, and
+    // a scheme or host that only begins with the right name.
     for (const char* refused :
          {"", "/tmp/out.png", "http://host/out.png", "file://host/out.png", "file:/tmp/out.png",
-          "file://", "file:///tmp/%", "file:///tmp/%4", "file:///tmp/%zz", "file:///tmp/a%00b",
-          "file://localhostx/tmp/out.png"}) {
+          "file:", "file://", "file://localhost", "file:///tmp/%", "file:///tmp/%4",
+          "file:///tmp/%zz", "file:///tmp/%4z", "file:///tmp/%z4", "file:///tmp/a%00b",
+          "files:///tmp/out.png", "file://localhostx/tmp/out.png"}) {
         EXPECT_FALSE(pathOfFileUri(refused)) << refused;
     }
 }
@@ -238,9 +275,11 @@
 TEST(TakeOwnFile, RemovesOnlyARegularFileOfOursThatWasUsed) {
     testing::TemporaryFolder folder;
     std::string seen;
+    int calls = 0;
     // The callback receives the file's bytes and reports whether it used them. Only a true answer
-    // lets the file be removed.
+    // lets the file be removed. Its calls are counted to show that refused files never reach it.
     const auto keep = [&](std::string_view bytes) {
+        ++calls;
         seen = bytes;
         return true;
     };
@@ -259,6 +298,14 @@
     EXPECT_EQ(takeOwnFile(big, 100, keep), FileTaking::kNotOurs);
     EXPECT_TRUE(std::filesystem::exists(big)) << "a file too big to read stays";
 
+    // Exactly 100 bytes is allowed, and a NUL among them, as PNGs have, must not cut them short.
+    std::string content(100, 'x');
+    content[50] = '\0';
+    const auto full = folder.write("full.png", content);
+    EXPECT_EQ(takeOwnFile(full, 100, keep), FileTaking::kTaken);
+    EXPECT_EQ(seen, content);
+    EXPECT_FALSE(std::filesystem::exists(full));
+
     const auto target = folder.write("target.png", "elsewhere");
     std::filesystem::create_symlink(target, folder / "link.png");
     // The symlink is not followed: both the link and its target remain.
@@ -280,6 +327,18 @@
         EXPECT_EQ(takeOwnFile(foreign, 100, keep), FileTaking::kNotOurs);
         EXPECT_TRUE(std::filesystem::exists(foreign));
     }
+
+    // A directory can be opened for reading, but it is not a regular file. A link to nothing is
+    // refused like any other link and stays too.
+    std::filesystem::create_directory(folder / "directory.png");
+    EXPECT_EQ(takeOwnFile(folder / "directory.png", 100, keep), FileTaking::kNotOurs);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "directory.png"));
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.png");
+    EXPECT_EQ(takeOwnFile(folder / "dangling.png", 100, keep), FileTaking::kNotOurs);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.png"));
+
+    // Only out.png and full.png were handed to keep.
+    EXPECT_EQ(calls, 2) << "a refused file never reaches the callback";
 }
 
 }  // namespace
